CheckContract accepts a module file whose export list holds an expected name twice, as long as nothing else is wrong, although the contract asks for exactly the expected names. Such a file should break the contract, with one violation line that says which name is repeated, or how many are. The missing and extra export lists and their lines should stay as they are.

CheckContract turns facts.exports into the set exported and the expected names into the set wanted, and it works out missing and extra names from those. A set keeps one copy of each name, so a repeated export disappears before anything is compared. If the exports are the expected names plus a second kinema.initialize, nothing is missing and nothing is extra. When the other rules hold, violations stays empty and Kept() returns true. The contract is documented as exporting exactly the expected names, and a name listed twice does not meet that. It also leaves open which of the two addresses a lookup by name returns, and that choice probably depends on the platform loader.

The information is lost when the set is built, so the check has to read facts.exports itself. Comparing facts.exports.size() with exported.size() would detect the problem, but it could not say which name is at fault, and the neighbouring lines all name one. I therefore want a small helper, Repeated, that walks the list and remembers the names it has seen. It puts a name into a second set when the insertion into the first one fails. That second set gives sorted order, which matches how extras are listed, and a name that occurs three times is still reported once.

The result goes only into violations. ContractReport has separate vectors for missing and extra names, but a third would change a public struct, and the violation line is enough for Kept() to become false. Listed already produces the wording for one name or several, and it needs a non-empty list, so the call sits behind an empty() test like the two before it. With the second kinema.initialize the new line reads "exports more than once: kinema.initialize". If the hash a83735b7c0a11424acbbeb20b66fb291 is repeated as well, it reads "exports more than once: 2 names, the first being a83735b7c0a11424acbbeb20b66fb291", because that hash sorts before kinema.initialize.

The position of the line matters, because a refused module's message names the first rule that the file breaks. I put it after the missing and extra lines and before the rules for PortableExecutable. A file with missing or extra names therefore keeps its first violation, and all the export findings stay together. A DLL that has both a repeated name and an entry point will now mention the repeated name first. An unexpected name that occurs twice gets both the extra line and the repeated line, which is right, since two separate rules are broken.

The comment above the sets should say why repeated names are looked for elsewhere. A test should start from facts that keep the contract, append a copy of one expected name, and require exactly one violation with the text above while missingExports and extraExports stay empty. Further cases should cover a name that occurs three times and two different repeated names. The rule applies to both formats, so an ELF case and a PE case are both worthwhile.

@@ -72,6 +72,18 @@
     return text;
 }
 
+// The names that occur more than once in names, each given once however often it occurs, in
+// sorted order.
+std::vector<std::string> Repeated(const std::vector<std::string>& names)
+{
+    // An insertion into seen fails exactly when the name came up before; a, b, a, a gives a.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.insert(name);
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
 // " X" for one name, " N names, the first being X" for more: a line the reader can take in.
 std::string Listed(const std::vector<std::string>& names)
 {
@@ -101,8 +113,9 @@
     if (facts.format == BinaryFormat::PortableExecutable && !facts.isDll)
         report.violations.push_back("an executable image, not a DLL");
 
-    // The sets make each lookup logarithmic and collapse repeated names. Missing names are listed
-    // in expected order, extras in the set's sorted order.
+    // The sets make each lookup logarithmic. They also collapse repeated names, so those are
+    // looked for in facts.exports itself, below. Missing names are listed in expected order,
+    // extras in the set's sorted order.
     const std::vector<std::string> expected = ExpectedExportNames();
     const std::set<std::string> exported(facts.exports.begin(), facts.exports.end());
     const std::set<std::string> wanted(expected.begin(), expected.end());
@@ -114,6 +127,11 @@
         report.violations.push_back("does not export" + Listed(report.missingExports));
     if (!report.extraExports.empty())
         report.violations.push_back("exports what the module does not:" + Listed(report.extraExports));
+    // A name exported twice is neither missing nor extra, but the file then does not export
+    // exactly the expected names. An unexpected name that is repeated gets both lines.
+    const std::vector<std::string> repeatedExports = Repeated(facts.exports);
+    if (!repeatedExports.empty())
+        report.violations.push_back("exports more than once:" + Listed(repeatedExports));
 
     if (facts.format == BinaryFormat::PortableExecutable)
     {
